Both tree worker tests spell out the same preparation: databases made alike, then loaded and bound into the tree. The shared starting state should be stated once under a clear name, so the tests cannot drift apart and each shows only what it checks.

Both tests open with the same three statements: they declare a `TreeFixture`, call `CreateAlike()` on it and then call `Load()`. The order matters, because `Load()` binds whatever the two databases hold at that moment. Neither test is about this preparation. `ExpandLoadsAndSelectionsRunBesideTheMainThread` really begins when it looks up the project row, and `ReloadedSideIsBoundInTheWorker` when it takes the model and counts its top rows. Nothing in the code says that the two starting states are meant to be the same, so a change to one test could quietly miss the other.

I derive a small `LoadedTreeFixture` from `TreeFixture` and let its constructor make the two calls in the present order. A free function that prepares an existing fixture would still need a declaration and a call in each test, and one that returned a fixture would have to move an object that holds databases and a window. A googletest fixture class with `TEST_F` would also work, but it would move the tree's teardown out of the test body. With a local `f` the tree still goes when the body ends, and the rest of each test keeps its `f.` expressions. I keep the class in this file because other tests of the shared `TreeFixture` may need to act before loading: `SetOtherSupportsDelete`, for instance, has to be called before `Load`.

The base class is fully constructed before the derived constructor body runs, so both calls act on a complete fixture, as they do now. If one of them throws, the base part is still destroyed, just as the local `f` is today. `Load()` keeps its default argument, so `JitLoading` stays false in both tests.

For the first test, the lookup of `pxProject` with `ProjectGuID` today runs after `CreateAlike()` and `Load()`, and it still does once `f` is a `LoadedTreeFixture`. For the second test, `topRows` is still read from the freshly bound model and must still be greater than 0. Those existing assertions already pin the prepared state, so no new test is needed.

@@ -41,11 +41,20 @@
 
 namespace {
 
+// Both databases made alike, loaded and bound into the tree: where the tests here start.
+class LoadedTreeFixture : public TreeFixture
+{
+public:
+    LoadedTreeFixture()
+    {
+        CreateAlike();
+        Load();
+    }
+};
+
 TEST(SyncTreeWorkers, ExpandLoadsAndSelectionsRunBesideTheMainThread)
 {
-    TreeFixture f;
-    f.CreateAlike();
-    f.Load();
+    LoadedTreeFixture f;
     TSyncTreeData *project = f.Row(pxProject, ProjectGuID);
     ASSERT_NE(project, nullptr);
     f.Reveal(project);
@@ -66,9 +75,7 @@
 // the re-attach; the finish step on the main thread releases the lock.
 TEST(SyncTreeWorkers, ReloadedSideIsBoundInTheWorker)
 {
-    TreeFixture f;
-    f.CreateAlike();
-    f.Load();
+    LoadedTreeFixture f;
     const QAbstractItemModel &model = *f.View()->model();
     const int topRows = model.rowCount();
     ASSERT_GT(topRows, 0);
